The allocation-counting replacements for operator new do not behave like the standard ones in two respects. When memory runs out they throw at once and ignore a handler installed with std::set_new_handler, so linking the counter changes how a program recovers. The forms that take both an alignment and std::nothrow are not replaced, although the file claims that every form is.

Please make failed requests consult the installed handler and retry as the standard describes, and replace the missing new and delete forms. Each request must still count once, and behaviour without a handler must stay the same.

The purpose of these functions is to observe a program without changing it. They stand in for the global operator new and operator delete of the whole binary, add one to gAllocations for each request, and take the memory from the C heap. Whatever else they do differently from the library's versions is a side effect on the code under test, so I look for such differences first. I find two, and both concern the contract of the global allocation functions.

The first difference is in counted. It increments the counter, turns a size of zero into one, and makes a single call to malloc or aligned_alloc. If p is null, it throws std::bad_alloc immediately. The library's own operator new does something else at that point: it fetches the current new handler, calls it if there is one, and tries again, and it throws only when no handler is installed. In a binary with these replacements, std::set_new_handler still accepts a function, but counted never calls it.

The second difference is in the set of replaced functions. The comment above the operators says that every form is replaced and gives a good reason: each pair must agree on malloc and free. However, the forms of new that take both a std::align_val_t and a std::nothrow_t are absent, and so are the matching forms of delete. By the standard, the default versions of these forward to the corresponding forms without std::nothrow_t, so they are probably counted and freed correctly today. That depends on the library's behaviour, though, and the comment promises something stronger.

I treat the two as one piece of work, because both make the replacements a faithful substitute for what they displace. They also meet in countedNoThrow. It already takes an alignment and passes it on to counted, so it can serve the missing forms as it stands. Once counted consults the handler, the nothrow forms get the same behaviour without a second loop.

For the handler I need a loop around the attempt to allocate. I could wrap the loop around the present conditional expression, but then the rounding arithmetic, the handler protocol and the counting would all sit in one body. I prefer to move the single attempt into a small noexcept helper, tryAllocate, which returns null on failure. After that, counted reads as a policy: count the request, normalise the size, then try until there is memory or nobody left to ask.

The position of the increment matters most. It has to stay outside the loop, because allocationCount reports calls of operator new and not calls of malloc. If a request fails twice and succeeds on the third attempt, the counter must go up by one. The tests that compare two readings with EXPECT_EQ and EXPECT_GT then keep the same meaning. A request that fails in the end is still counted, as it is now, because the increment comes before the first attempt.

The handler has to be read again on each round. A handler is allowed to install another one or to remove itself with std::set_new_handler(nullptr), and the second case is the usual way to give up after a reserve has been spent. If I read it once before the loop, a handler that had removed itself would be called for ever. So I call std::get_new_handler after each failed attempt and throw std::bad_alloc as soon as it returns null. Both std::get_new_handler and std::new_handler come from the header new, which the file must already have for std::bad_alloc and std::align_val_t.

Take a request of 4096 bytes through the plain operator new, where malloc returns null the first time and the installed handler releases a reserve block. Under the present lines the handler runs zero times, the caller gets std::bad_alloc, and the counter rises by one. Under the new lines the handler runs once, the second malloc finds memory, the caller gets a valid pointer, and the counter again rises by one. With no handler installed, the first null leads straight to std::bad_alloc in both cases, so existing callers see no difference.

The ordinary path must not change either, so I carry the arithmetic over as it is. For 20 bytes at alignment 32 the size passed to aligned_alloc is 32 today and remains 32. For 100 bytes at alignment 64 it is 163 / 64 * 64, which is 128. An alignment of 0, which the unaligned forms pass, still selects malloc. The adjustment of a zero size stays in counted, ahead of the loop. This matters more than before, because a null from malloc(0) would now call a handler for a shortage that does not exist.

The nothrow path needs a check, because a handler may leave by throwing. The standard lets it throw std::bad_alloc or a type derived from it, and countedNoThrow catches std::bad_alloc by const reference, which covers both. A handler that throws some unrelated type breaks its own contract, and the noexcept on countedNoThrow then ends the program. I do not widen the catch clause for that, because it would hide a broken handler. The comment there should say that the exception can now come from the handler too.

For the missing forms, the two versions of new pass the alignment to countedNoThrow, cast in the same way as the aligned forms next to them. The two versions of delete take the pointer, a std::align_val_t and a std::nothrow_t, and call std::free. A new expression uses such a delete when the constructor throws after the nothrow aligned new has succeeded, so it is easy to forget but belongs to the pair. Since memory from both malloc and aligned_alloc is valid for free, it needs no alignment logic.

One consequence deserves a plain statement: a handler that returns without freeing anything makes the request loop indefinitely. That is how the library's own operator new behaves as well, and a retry limit of my own would be another deviation of the kind I want to remove. A handler that itself uses operator new adds its own calls to the counter, which is right, since those are real calls. The comments at the top and above the operators should describe the retry and the complete set of forms.

A test for the handler can call ::operator new directly with a size that malloc refuses, after installing a handler that increments a variable and then removes itself. It should see std::bad_alloc, exactly one handler call and a counter difference of one, whereas the present code gives zero handler calls. The same request through the std::nothrow form should give a null pointer with the same two numbers. For the new forms, a small nothrow request at alignment 64 should return a suitably aligned pointer, raise the counter by one, and be released by the matching delete. It should live in a binary that already links the counter, because the replacement affects the whole process.

@@ -2,6 +2,8 @@
  * Replaces the global allocation functions of the program with versions that count each allocation
  * and then use the C heap. The throwing forms of new go through counted, the nothrow forms through
  * countedNoThrow, which wraps it, and both update one atomic counter that allocationCount reads.
+ * When memory runs out, they call the installed new handler and try again, as the library's own
+ * versions do, so a program that relies on such a handler behaves the same with this file linked.
  * Since the memory comes from malloc or aligned_alloc, each form of delete can simply call free.
  * The counter never goes down, so a test compares two readings taken around the code it measures.
  */
@@ -16,28 +18,45 @@
 
 std::atomic<long> gAllocations{0};
 
+// Makes one attempt at the C heap and counts nothing. Null means that the attempt failed. The size
+// must not be zero, because malloc(0) may return null although there is memory.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept
+{
+    // The unaligned forms pass 0 and so take the malloc branch, which also keeps the division away
+    // from zero. aligned_alloc wants a multiple of the alignment: 20 bytes at alignment 32 become
+    // (20 + 31) / 32 * 32 = 32.
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(size);
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
 void* counted(std::size_t size, std::size_t alignment)
 {
-    // Counted before the allocation is tried, so a request that then fails is counted too. Relaxed
-    // order is enough because the counter guards no other data.
+    // Counted before the first attempt, so a request that then fails is counted too, and outside
+    // the loop, so a request counts once however often it is retried. Relaxed order is enough
+    // because the counter guards no other data.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would be taken below for lack of memory.
     if (size == 0)
         size = 1;
-    // The unaligned forms pass 0 and so take the malloc branch, which also keeps the division away
-    // from zero. aligned_alloc wants a multiple of the alignment: 20 bytes at alignment 32 become
-    // (20 + 31) / 32 * 32 = 32.
-    void* p = alignment <= alignof(std::max_align_t)
-                  ? std::malloc(size)
-                  : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    for (;;) {
+        if (void* p = tryAllocate(size, alignment))
+            return p;
+        // Read again on each round, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        // A handler that returns has made memory available, so the request is tried again. One that
+        // cannot do so removes itself, throws bad_alloc or ends the program.
+        handler();
+    }
 }
 
 void* countedNoThrow(std::size_t size, std::size_t alignment) noexcept
 {
-    // The function is noexcept, so a bad_alloc that got past this handler would end the program.
+    // The bad_alloc comes from counted itself or from the new handler that it calls, which may also
+    // throw a type derived from it. The function is noexcept, so an exception that got past this
+    // catch clause would end the program.
     try {
         return counted(size, alignment);
     } catch (const std::bad_alloc&) {
@@ -56,8 +75,10 @@
 
 }  // namespace testing_support
 
-// Every form is replaced, since libraries in the process (the GL driver's C++ code among
-// them) use the nothrow and aligned ones too: each pair must agree on malloc and free.
+// Every form is replaced, including those that are both aligned and nothrow, since libraries in
+// the process (the GL driver's C++ code among them) use the nothrow and aligned ones too: each
+// pair must agree on malloc and free. A form left out would be served by the standard library, and
+// it would then depend on that library whether the call is counted.
 void* operator new(std::size_t size)
 {
     return counted(size, 0);
@@ -81,6 +102,14 @@
 void* operator new[](std::size_t size, std::align_val_t a)
 {
     return counted(size, static_cast<std::size_t>(a));
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return countedNoThrow(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return countedNoThrow(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept
 {
@@ -114,6 +143,15 @@
 {
     std::free(p);
 }
+// A new expression calls these two when the constructor throws after a nothrow aligned new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
